When several starts ask the running program to show its window and their requests are ready at the same moment, the listener hands them over in reverse: the start that connected last goes first. This is likeliest right after start-up, because requests wait until serving begins. The request handled last is then the oldest one, with the oldest startup id. Requests that are ready together should reach the handler in the order in which their starts connected. Connections that end, send something else or run out of time should still be closed as promptly as today.

`Connections::serve` walks `waiting_` from the last index down to zero and calls `take_input` for each connection that has input. `take_input` calls the handler directly, so the order of the walk is also the order in which requests are handed over. The comment above the loop gives the reason for going backwards: erasing an element then moves none that is still to be looked at. That reasoning is sound for the indices, but it overlooks that the handler sees the result.

The accepting code takes as many queued connections as there is room for, and it probably appends each one to the back of `waiting_`, so a higher index means a later start. Requests also wait until `ProfileListener::serve` is called, so several starts made while the program is still coming up are queued together. They are then accepted together, and their lines have probably all arrived by the next poll. In that case the reversal is the normal result and not a rare race.

Take two starts that send `present a1` and `present b2`, connected in that order, with both lines already in. They sit at indices 0 and 1. Today the loop begins at index 1, so the handler gets `b2` first and `a1` second. With a forward walk it gets `a1` and then `b2`. The order matters because each request carries the startup id of its own start. The application's handler probably uses that id when it raises the window, and a desktop may treat an older id that arrives after a newer one as stale.

The walk therefore has to go forward, and then erasing inside the loop no longer works. `ready` is matched to `waiting_` by position, so removing index 0 would pair the next connection with the wrong `pollfd`. A second index that counts the entries already erased would work, but it is easy to get wrong. Collecting the finished requests and handing them over in reverse after the loop would keep the backward walk, at the price of a second container. I prefer to look at every connection first and shrink the vector once at the end with `std::erase_if`, which suits code that already uses `std::span`.

That leaves the question of how to remember which connections are done with. A separate flag in `Waiting` would do, but a connection that has ended or timed out would then stay open until the loop is over, behind whatever the handler does for the others. Closing it on the spot is better, and it also provides the mark. `FileDescriptor` becomes invalid when it is reset, and equally when it is moved into a `PresentRequest`. An entry is therefore finished exactly when its `connection` is no longer valid, and `take_input` no longer needs to return a `bool`.

In `take_input`, `Received::more` still returns early and leaves the connection open for the next round. Every other result reaches a final `reset()`. After a request has been handed over, that call does nothing, because the move has left the descriptor empty. For a line that is no request, or a peer that has ended, it closes the socket. A connection without input is reset by `serve` once `now` has reached its `until`, which is the same comparison as before.

A mixed round shows that the pieces fit together. Suppose index 0 has a full request, index 1 is silent and out of time, and index 2 has a full request. Today the handler gets index 2, then index 1 is erased, then the handler gets index 0. With the forward walk the handler gets index 0, index 1 is closed, and the handler gets index 2. All three entries are then invalid and are erased together. No position shifts while `ready` is still being read.

A test should connect two or more clients with different startup ids before `serve` is called, make sure that each has sent its whole line, and record the ids that the handler receives. They must come in connection order. A second case with a silent client between two asking ones is worth having, because it checks that an unfinished entry neither disturbs the order nor gets dropped before its time. Requests that become complete in different rounds are still handed over as they complete, so a test should not expect a slow early client to hold back a later one.

@@ -138,7 +138,8 @@
     return std::nullopt;
 }
 
-// The connections whose request has not come in full yet, each with its own deadline.
+// The connections whose request has not come in full yet, each with its own deadline, in the
+// order they were accepted.
 class Connections {
   public:
     [[nodiscard]] bool full() const { return waiting_.size() >= most_waiting; }
@@ -153,15 +154,18 @@
     }
 
     // Reads the connections that `ready` (as `watch` added them) says have input, and drops
-    // those done with or out of time.
+    // those done with or out of time. Requests ready together are handed over in the order
+    // their connections were accepted, so the latest start has the last word.
     void serve(std::span<const pollfd> ready, const PresentHandler& handler) {
         const auto now = Clock::now();
-        // From the back, so that dropping one moves none not yet looked at.
-        for (std::size_t i = waiting_.size(); i-- > 0;) {
-            const bool done =
-                ready[i].revents != 0 ? take_input(waiting_[i], handler) : now >= waiting_[i].until;
-            if (done) waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (ready[i].revents != 0)
+                take_input(waiting_[i], handler);
+            else if (now >= waiting_[i].until)
+                waiting_[i].connection.reset();
+        }
+        // Only after the last look: `ready` goes by the places the connections had.
+        std::erase_if(waiting_, [](const Waiting& w) { return !w.connection.valid(); });
     }
 
     // Takes the connections queued at `socket`, as many as there is room for. False when
@@ -182,22 +186,25 @@
 
   private:
     struct Waiting {
+        // No longer valid once the connection is done with; `serve` then drops the entry.
         FileDescriptor connection;
         std::string line;
         Clock::time_point until;
     };
 
-    // Reads what `waiting` has sent so far. True when it is done with: its request handed to
-    // `handler`, or the connection dropped because it ended or sent what is no request.
-    static bool take_input(Waiting& waiting, const PresentHandler& handler) {
+    // Reads what `waiting` has sent so far. Its connection stays valid only while more is to
+    // come: it goes to `handler` with its request, or is closed because it ended or sent what
+    // is no request.
+    static void take_input(Waiting& waiting, const PresentHandler& handler) {
         const Received received = receive_line(waiting.connection.get(), waiting.line);
-        if (received == Received::more) return false;
+        if (received == Received::more) return;
         if (received == Received::line) {
             if (auto startup_id = startup_id_of(waiting.line))
                 handler(std::make_unique<PresentRequest>(std::move(waiting.connection),
                                                          std::move(*startup_id)));
         }
-        return true;
+        // Closes nothing when a request took the connection along.
+        waiting.connection.reset();
     }
 
     std::vector<Waiting> waiting_;
